The on-screen animation test can pass without a picture to judge. When the render target cannot be created, bound or read, or when the drawn scene is blank, the measurement quietly reports zero pixels and a centre of 0. A centre of 0 looks like a large sideways movement to a check that only asks for a difference, so a stalk that vanishes while leaning left still seems to sway. Such pictures should fail the test, with the time stamp in the message, and the left-leaning picture should meet the same pixel minimum as the others.

The weakness is in how `drawAt` reports trouble. If `m_target` is null it returns a default `Coverage`, and if `lock` gives no pixels it returns the same thing. When the picture is readable but blank, the final conditional expression sets `centreX` to `0.f`. So a missing target, an unreadable target and an empty scene all reach the caller as the same ordinary-looking result, and none of them is reported as a failure.

That matters because 0 is a valid column of the picture. The sway test requires `std::fabs(right.centreX - left.centreX)` to exceed 4. Suppose the right-leaning stalk has its centre at column 70 and the left-leaning picture is blank. Under the present lines `left.centreX` is 0, the difference is 70, and the check passes although nothing was drawn. The test requires more than 100 pixels of `rest` and `right`, but asks nothing about `left.pixels`. A pixel count that only has to differ from another one would have the same problem.

I want the failure raised inside `drawAt`, because that is where the cause is known. Checking the counts only in the test body would cover the pictures someone remembers to check, and a draw whose result is discarded would stay unguarded. It would also leave a null target and a blank scene indistinguishable in the output. Another option is to make the centre of a blank picture not-a-number, so that comparisons against it fail. That would do nothing for pixel counts, though, and its failure message would be harder to understand.

So the two early returns gain an `ADD_FAILURE` that says whether the target is missing or cannot be read, and a picture without pixels fails an `EXPECT_GT(c.pixels, 0u)`. Each message carries `timeMs`, which identifies the animation step. These failures are non-fatal because `drawAt` returns a value, and the fatal assertion macros need a function returning void. The conditional expression for `centreX` therefore has to stay: execution continues after the failed expectation, and it still prevents a division by zero.

The result of the `setRenderTarget` call that binds `m_target` is also ignored today. If the driver refuses the target, the scene goes elsewhere and the later `lock` may return whatever the texture held before, possibly the previous animation step. A pixel count cannot catch that, so I check the boolean directly. I don't return early at that point, because `beginScene` has already run and the matching `endScene` must still follow.

With the new lines, the blank left-leaning picture from my example fails as soon as it is drawn at 2200 ms, with a message saying that only the background is there. I also require `left.pixels` to exceed 100, the limit already applied to `rest` and `right`. The blank-picture check accepts even one pixel, so this catches a stalk that has nearly vanished. The limit should hold today, since the left lean is probably close to a mirror image of the right one.

The guard needs a test of its own, otherwise it could stop working without anyone noticing. A scene holding only a camera is the simplest blank picture, and `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` can expect the failure and match its text. That test draws at 1000 ms, expects exactly one failure containing "only the background at 1000 ms", and checks that the returned count and centre are both still 0. The header belongs to the test library already in use, so it brings no new dependency.

I leave the missing-target and failed-lock paths without tests, because provoking them would take a driver that refuses those calls. The new failures apply to every use of `drawAt`, so any step that legitimately shows nothing would now fail. The stalk should stay in view throughout its sway and bow, but that still has to be confirmed on a real driver.

@@ -14,6 +14,7 @@
 #include <SMeshBuffer.h>
 #include <irrlicht.h>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -66,17 +67,24 @@
         m_device->getTimer()->setTime(timeMs);
         if (!m_target)
             m_target = driver()->addRenderTargetTexture({kSize, kSize}, "AnimatedMeshGlTest", video::ECF_A8R8G8B8);
+        // A picture that cannot be made or read, or that is blank, fails the test here: its
+        // zeros would satisfy a check that only asks for a difference from another picture.
         Coverage c;
-        if (!m_target)
+        if (!m_target) {
+            ADD_FAILURE() << "no render target at " << timeMs << " ms";
             return c;
+        }
         driver()->beginScene(true, true, video::SColor(255, 0, 0, 0));
-        driver()->setRenderTarget(m_target, true, true, video::SColor(255, 0, 0, 0));
+        EXPECT_TRUE(driver()->setRenderTarget(m_target, true, true, video::SColor(255, 0, 0, 0)))
+            << "the render target is refused at " << timeMs << " ms";
         smgr()->drawAll();
         driver()->setRenderTarget(nullptr, false, false);
         driver()->endScene();
         const auto* pixels = static_cast<const u32*>(m_target->lock(video::ETLM_READ_ONLY));
-        if (!pixels)
+        if (!pixels) {
+            ADD_FAILURE() << "the render target cannot be read at " << timeMs << " ms";
             return c;
+        }
         f32 sumX = 0.f;
         for (u32 y = 0; y < kSize; ++y)
             for (u32 x = 0; x < kSize; ++x) {
@@ -87,6 +95,8 @@
                 }
             }
         m_target->unlock();
+        EXPECT_GT(c.pixels, 0u) << "only the background at " << timeMs << " ms";
+        // The expectation does not stop the test, so a blank picture still gets here.
         c.centreX = c.pixels ? sumX / static_cast<f32>(c.pixels) : 0.f;
         return c;
     }
@@ -101,6 +111,17 @@
     void OnAnimationEnd(scene::IAnimatedMeshSceneNode*) override { ++calls; }
     int calls = 0;
 };
+
+// A scene with nothing to draw is reported by the measurement itself, with its time stamp, so
+// no comparison can take the zeros of a blank picture for movement.
+TEST_F(AnimatedMeshGlTest, BlankPictureFailsWhereItIsDrawn)
+{
+    smgr()->addCameraSceneNode(nullptr, {0, 1.5f, -5}, {0, 1.5f, 0});
+    Coverage blank;
+    EXPECT_NONFATAL_FAILURE(blank = drawAt(1000), "only the background at 1000 ms");
+    EXPECT_EQ(blank.pixels, 0u);
+    EXPECT_FLOAT_EQ(blank.centreX, 0.f);
+}
 
 // The baked demo stalk plays its sway loop and its one-shot bow on a real driver: the drawn
 // pixels and the joint nodes move with the animation.
@@ -127,6 +148,7 @@
     const f32 topLeft = top->getAbsolutePosition().X;
     EXPECT_GT(rest.pixels, 100u);
     EXPECT_GT(right.pixels, 100u);
+    EXPECT_GT(left.pixels, 100u);
     EXPECT_NEAR(node->getFrameNr(), 30.f, 0.01f);
     EXPECT_GT(std::fabs(right.centreX - left.centreX), 4.f);
     EXPECT_GT(std::fabs(right.centreX - rest.centreX), 2.f);
